The "Change colors" tests always open the dialog with only the fifth change-colour flag set, in the green frame. A button in another frame that ignored its flag on opening, or a press that disturbed a button held in another frame, could go unnoticed. Let a test choose the flags the dialog opens on, with today's setting as the default. Check that the buttons show no flags, and each flag of every frame. Also check that moving or releasing the pressed button in one frame leaves the others as they were, both clicked and operated accessibly.

The constructor of `ChangeColoursRig` writes `state.swap_flags[4] = true` just before it calls `show_dialog()`. Every test that builds the rig therefore starts from the same picture: Check5 pressed and no other flag set. The opening check compares the pressed buttons with "000010000000", which says something about one set flag and eleven clear ones. It does not say whether Check1, Check8 or Check12 would come up pressed if its flag were already set.

The twelve flags fall into four groups of three, which `SwapFlags` documents as red, green, blue and black. The dialog has to keep at most one button pressed in each group. That rule has two halves: a press releases the other button of its own frame, and it touches no other frame. The second half is only tested well when the other frames hold something that could be lost. The present click sequence starts from Check5 alone, and its last step expects "000001000001", where the red and blue frames are empty. An implementation that wrongly cleared a neighbouring frame could pass that step, because there is nothing in those two frames to clear.

The cause in both cases is the fixed start, so the rig is the right place to open up. I give its constructor a string of 0/1 characters, the same form in which `pressed_and_flags()` reports its results. A test can then pass in a state and compare against a state written the same way. The default stays "000010000000", so a plain `ChangeColoursRig rig;` keeps opening exactly as it does now. Setting `state.swap_flags` from a test body is not enough, because the constructor has already shown the dialog by then, and the buttons probably take their state when the dialog is built.

The constructor reads the string with `at()`. A string shorter than twelve characters then throws instead of quietly leaving the remaining flags clear, so a mistyped state in a test cannot pass for a different one. The value-initialised flags are all false before this, so assigning all twelve from the default string gives the same array as setting index 4 does today.

For the opening state I want four strings: all clear, then the first, second and third button of every frame, "100100100100", "010010010010" and "001001001001". Between them each of the twelve flags is set once and clear in the other three, so a button wired to the wrong flag in a different position of its frame shows up. Two buttons exchanged between the same positions of two frames would not show there, because those flags are set together. Pressing buttons one at a time covers that case, since both the pressed buttons and the flags are compared after every step. I leave out two set flags in one frame: the engine lets the later one decide, but what the dialog shows for such a state would have to be settled first.

For the operating test I start from "100100100100", where every frame holds its first button. Pressing 3 must give "001100100100": the red frame moves and the other three stay. Pressing 6, 9 and 12 then moves the green, blue and black frames in turn, ending at "001001001001". Pressing 8 moves the blue frame back to its middle button, "001001010001", and pressing 8 again releases it, "001001000001". With the present rig, pressing 3 would start from "000010000000" and give "001010000000", which says nothing about the blue and black frames because both are empty before and after.

The new sequence needs the same loop as the existing test: operate a button either by `click()` or by `operate_accessibly`, then compare both strings and name the button in the failure text. Copying the loop would leave two versions to keep in step, so I move it into the rig as `take_steps` and call it from both tests. It takes a `std::span`, so the existing table of pairs can stay a plain array, and the program's own headers already use `std::span`. The comparison and its message stay as they are, so the existing sequence loses no check.

Each pass of the loops needs its own rig, because the steps depend on the starting flags. The existing test already builds one rig per way of operating, so constructing several in a row is nothing new here. In the opening test the state string goes into the failure text, because a comparison inside a loop does not otherwise say which start it belongs to.

All of this rests on behaviour the program already promises: flags shown as pressed buttons, and one button per frame. No production code has to change. What the tests pin down is that this holds in the red, green, blue and black frames alike, for a mouse user and for a screen reader.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "tests/support/accessible_action.h"
 #include "tests/support/main_window_rig.h"
@@ -12,10 +15,11 @@
 using namespace testing_support;
 
 struct ChangeColoursRig : MainWindowRig {
-    ChangeColoursRig() {
+    // Opens the dialog on `flags`, twelve 0/1; by default Check5, green frame.
+    explicit ChangeColoursRig(const std::string& flags = "000010000000") {
         form->show();
         open(sample("gradient.jpg"));
-        state.swap_flags[4] = true;  // Check5, green frame
+        for (int n = 1; n <= 12; ++n) state.swap_flags[n - 1] = flags.at(n - 1) == '1';
         dialog = show_dialog();
         EXPECT_NE(dialog, nullptr);
     }
@@ -35,6 +39,18 @@
         }
         return {pressed, flags};
     }
+    // Operates the buttons in turn; each step names the button and what the
+    // pressed buttons and the flags must both be after it.
+    void take_steps(std::span<const std::pair<int, std::string>> steps, bool accessibly) {
+        for (const auto& [n, flags] : steps) {
+            if (accessibly)
+                operate_accessibly(*check(n));
+            else
+                check(n)->click();
+            EXPECT_EQ(pressed_and_flags(), std::pair(flags, flags))
+                << "Check" << n << (accessibly ? " accessibly" : "");
+        }
+    }
     QWidget* dialog = nullptr;
 };
 
@@ -47,6 +63,15 @@
     EXPECT_EQ(rig.pressed_and_flags().first, "000010000000");
 }
 
+TEST(ChangeColours, ButtonsOpenOnTheFlagsOfEveryFrame) {
+    const std::string openings[] = {"000000000000", "100100100100", "010010010010",
+                                    "001001001001"};
+    for (const std::string& flags : openings) {
+        ChangeColoursRig rig(flags);
+        EXPECT_EQ(rig.pressed_and_flags(), std::pair(flags, flags)) << "opened on " << flags;
+    }
+}
+
 // Clicked, or toggled by a screen reader without a click, the buttons set
 // the flags and let go of the other button of their frame.
 TEST(ChangeColours, OnePressedButtonPerFrameClickedOrToggledAccessibly) {
@@ -57,14 +82,21 @@
                                                  {12, "000001000001"}};
     for (const bool accessibly : {false, true}) {
         ChangeColoursRig rig;
-        for (const auto& [n, flags] : steps) {
-            if (accessibly)
-                operate_accessibly(*rig.check(n));
-            else
-                rig.check(n)->click();
-            EXPECT_EQ(rig.pressed_and_flags(), std::pair(flags, flags))
-                << "Check" << n << (accessibly ? " accessibly" : "");
-        }
+        rig.take_steps(steps, accessibly);
+    }
+}
+
+// With a button pressed in every frame, a frame lets go of its own only.
+TEST(ChangeColours, EachFrameLeavesTheOthersAlone) {
+    const std::pair<int, std::string> steps[] = {{3, "001100100100"},
+                                                 {6, "001001100100"},
+                                                 {9, "001001001100"},
+                                                 {12, "001001001001"},
+                                                 {8, "001001010001"},
+                                                 {8, "001001000001"}};
+    for (const bool accessibly : {false, true}) {
+        ChangeColoursRig rig("100100100100");
+        rig.take_steps(steps, accessibly);
     }
 }
 
